The layout tests measure large blocks too loosely. `Place` is checked at size only with `Center` on both axes, and `Measure` reads the side margins from the first content line alone, so a later row that is shifted, or a blank line that is too short, goes unnoticed. The joins are compared only with short strings. Measure blocks placed at the corners, at mixed positions and when larger than the box, check every line of what is measured, and measure joined blocks too. Keep the present cases; the centring test may be renamed to suit its wider scope.

`Measure` exists so that a large block can be checked by its distance from each edge instead of by a long expected string. At present it takes `lines[first]`, reads the leading and trailing spaces of that one line, and reports them as the margins of the whole block. The rows after the first are never compared with anything, so the margins describe the block only if the layout treats every row alike.

That assumption is exactly what a layout test ought to check. Suppose `Place(4, 2, Center, Center, Block(2, 2))` wrongly returned " ## \n##  ". The first line gives left 1 and right 1, both lines are content, so above and below are 0, and those are the correct margins for a correct result. `Width` is 4 and `Height` is 2 as well, so the present test body would accept the broken text.

Blank lines have a similar hole. The test compares `Width(placed)` with 100, but `Width` is the width of the widest line. A blank line above or below the content could be too short, and one full-width content line would still bring the result to 100. `Place` is expected to return a full rectangle, so the line lengths need a check of their own.

The second weakness is the choice of positions. The measured test passes `Center` for both axes in all four of its cases, so a swap of `hpos` and `vpos` inside `Place` would not show there. Mixed positions are what separate the two axes, and blocks of 91 x 35 in a box of 100 x 40 suit them well: they leave 9 cells and 5 lines, so each axis has its own recognisable number.

I therefore widen the existing table instead of writing a second test beside it. Each case carries its box, both positions, the content size and the expected margins, and the four centred cases stay with the numbers they have. Since the test no longer covers only centring, its current name becomes misleading, so I rename it to `SplitsSpareByPosition`. Anyone who filters on the old test name has to use the new one.

The corner values follow directly from the meaning of the positions. With `Right` and `Top`, the 91 x 35 block has 0 lines above, 5 below, 9 cells to its left and 0 to its right. `Center` with `Top` gives 0 and 5 for the lines but 4 and 5 for the cells, and `Right` with `Center` gives 2 and 3 for the lines and 9 and 0 for the cells. Swapped axes would fail several of these cases at once.

Two cases use content larger than the box. `Place` leaves text that is already wider or taller unchanged in that direction, so a 12 x 2 block in a 10 x 5 box stays 12 cells wide and only gains 1 line above and 2 below. A 4 x 8 block in the same box with `Right` and `Bottom` stays 8 lines high and gets 6 cells on its left. The expected total size is then the larger of box and content on each axis, which is why the test body compares `Width` and `Height` with a `std::max`.

For the row check, `Measure` builds the row it expects from the first content line: the left spaces, a solid run of '#', and the right spaces. It then compares every line from `first` up to `last` with that row. Building the row, instead of comparing with the first line itself, also catches a gap inside the first line. For the faulty " ## \n##  ", the expected row is " ## ", so the second line now fails and the message gives its index.

I considered returning the smallest left and right margin over all rows instead. That would still hide a fault: in " ## \n## " the minimum is 0 on the left and 1 on the right, which reads like a solid block 3 cells wide, and the failure would point at the wrong thing. Exact comparison is stricter and easier to read. It does limit `Measure` to solid rectangles of '#', but that is what `Block` builds by default.

The line length check runs over every line, blank ones included, and compares byte lengths with the first line. Bytes and cells agree here because the measured blocks hold only spaces and '#'. A text with no content line still skips the row comparison, so its side margins remain 0, as they are now.

To bring the joins under the same measurement I need a neighbour that takes room without counting as content. `Block` can only fill with '#', so I give it a fill character that defaults to '#', and existing calls keep their meaning. A 7 x 4 block joined with a 3 x 9 block of spaces gives a text 10 wide and 9 high. Its right margin is 3 because of the neighbour, and its 5 spare lines split as 0 and 5, 2 and 3, or 5 and 0.

`JoinVertical` gets the mirror image: a 6 x 4 block above a 15 x 2 block of spaces. The 2 lines below always belong to the neighbour, and the 9 spare cells go 0 and 9, 4 and 5, or 9 and 0. I also put a few short strings into the existing tables: three spare lines split 1 and 2 in `JoinHorizontal`, each narrower line moved right in `JoinVertical`, and `PlaceHorizontal` and `PlaceVertical` with text that already exceeds the given size.

Comparing four fields one after another is clumsy once more tests need it, so `Margins` gets a defaulted `operator==`, which `Style` already uses in the same language version. Without a printer, GoogleTest would show a failed comparison of the struct as raw bytes. A small `PrintTo` keeps what the four separate expectations gave, namely which side is off and by how much.

I leave positions between the named ones out of the tables. The header describes a position as a fraction, but the rounding for something like 0.3 is not stated, so an expected number would be my guess. Everything I do expect follows from the documented rules: an odd cell goes right, an odd line goes below, and lines are padded to the full width. The library itself needs no change for this.

@@ -3,11 +3,14 @@
  * JoinVertical put multi-line blocks side by side or one above another, aligning shorter blocks by
  * a Position. Place, PlaceHorizontal and PlaceVertical set a text inside a box measured in cells.
  * Each table case runs under SCOPED_TRACE, so a failure names its case. The local helper Block
- * builds a solid rectangle of '#', and Measure reads back how far it sits from each edge, so
- * centring is checked by margins rather than by whole strings.
+ * builds a solid rectangle of one character. Measure reads back how far a rectangle of '#' sits
+ * from each edge and checks that its rows all match, so large blocks, placed or joined, are
+ * checked by margins rather than by whole strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
       {"top", Top, {"a\nb\nc", "x", "yy\nz"}, "axyy\nb z \nc   "},
       {"centre: odd line goes below", Center, {"a\nb\nc", "x", "yy\nz"}, "a yy\nbxz \nc   "},
       {"bottom", Bottom, {"a\nb\nc", "x", "yy\nz"}, "a   \nb yy\ncxz "},
+      {"centre: three spare lines", Center, {"a\nb\nc\nd", "x"}, "a \nbx\nc \nd "},
       {"lines padded to their block", Top, {"ab\nc", "d"}, "abd\nc  "},
       {"empty block takes no room", Top, {"", "ab"}, "ab"},
       {"no blocks", Top, {}, ""},
@@ -64,6 +68,7 @@
       {"centre: odd cell goes right", Center, {"a", "abcd"}, " a  \nabcd"},
       {"right", Right, {"a", "abcd"}, "   a\nabcd"},
       {"blocks of several lines", Left, {"ab\nc", "d"}, "ab\nc \nd "},
+      {"each narrower line goes right", Right, {"ab\nc", "d"}, "ab\n c\n d"},
       {"empty block is an empty line", Left, {"ab", "", "c"}, "ab\n  \nc "},
       {"no blocks", Left, {}, ""},
       {"escapes do not count", Right, {"\x1b[1mab\x1b[0m", "c"}, "\x1b[1mab\x1b[0m\n c"},
@@ -75,10 +80,15 @@
 }
 
 // Counts the blank lines above and below a placed block and the spaces left and right of its
-// first content line.
+// content lines, which Measure requires to be alike.
 struct Margins {
   int above = 0, below = 0, left = 0, right = 0;
+  friend bool operator==(const Margins&, const Margins&) = default;
 };
+// Makes a failed EXPECT_EQ name the four counts instead of dumping the bytes of the struct.
+void PrintTo(const Margins& m, std::ostream* os) {
+  *os << "above " << m.above << ", below " << m.below << ", left " << m.left << ", right " << m.right;
+}
 // Splits on '\n' by hand rather than through the library, so Place is checked independently. A
 // text of only blanks gives above equal to its line count, below 0, and left and right 0, since no
 // content line exists.
@@ -101,48 +111,68 @@
   m.below = static_cast<int>(lines.size() - last);
   if (first < lines.size()) {
     const std::string& l = lines[first];
-    m.left = static_cast<int>(l.find_first_not_of(' '));
-    // For a 100-cell line with '#' at columns 5 to 94, left is 5 and right is 100 - 1 - 94 = 5.
-    m.right = static_cast<int>(l.size() - 1 - l.find_last_not_of(' '));
+    // For a 100-cell line with '#' at columns 5 to 94, left is 5, end is 95 and right is 5.
+    const std::size_t left = l.find_first_not_of(' ');
+    const std::size_t end = l.find_last_not_of(' ') + 1;
+    m.left = static_cast<int>(left);
+    m.right = static_cast<int>(l.size() - end);
+    // A row that the layout shifted or broke differs from this one.
+    const std::string row =
+        std::string(left, ' ') + std::string(end - left, '#') + std::string(l.size() - end, ' ');
+    for (std::size_t i = first; i < last; ++i) {
+      EXPECT_EQ(lines[i], row) << "content line " << i;
+    }
+  }
+  // Width sees only the widest line, so a blank line that is too short has to be caught here.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), lines[0].size()) << "line " << i;
   }
   return m;
 }
 
 // A height of zero or less gives an empty string, and a width of zero gives lines of no
-// characters.
-std::string Block(int width, int height) {
+// characters. Filled with ' ', the block takes room but is no content to Measure.
+std::string Block(int width, int height, char fill = '#') {
   std::string b;
   for (int i = 0; i < height; ++i) {
     if (i > 0) b += '\n';
-    b.append(static_cast<std::size_t>(width), '#');
+    b.append(static_cast<std::size_t>(width), fill);
   }
   return b;
 }
 
-TEST(PlaceTest, CentresWithOddCellRightAndOddLineBelow) {
-  struct Case {
+TEST(PlaceTest, SplitsSpareByPosition) {
+  struct Case {
+    const char* name;
+    int boxW, boxH;
+    Position hpos, vpos;
     int contentW, contentH;
     Margins want;
   };
   // In a 100 x 40 box, 90 x 36 leaves 10 cells and 4 lines, split evenly. 91 x 35 leaves 9 cells
   // (4 left, 5 right) and 5 lines (2 above, 3 below). 1 x 1 leaves 99 cells (49, 50) and 39 lines
-  // (19, 20).
-  const std::vector<Case> cases = {
-      {90, 36, {2, 2, 5, 5}},
-      {91, 35, {2, 3, 4, 5}},
-      {100, 40, {0, 0, 0, 0}},
-      {1, 1, {19, 20, 49, 50}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.contentW) + "x" + std::to_string(c.contentH));
-    const std::string placed = Place(100, 40, Center, Center, Block(c.contentW, c.contentH));
-    EXPECT_EQ(Width(placed), 100);
-    EXPECT_EQ(Height(placed), 40);
-    const Margins m = Measure(placed);
-    EXPECT_EQ(m.above, c.want.above);
-    EXPECT_EQ(m.below, c.want.below);
-    EXPECT_EQ(m.left, c.want.left);
-    EXPECT_EQ(m.right, c.want.right);
+  // (19, 20). Away from the centre, all 9 cells or all 5 lines go to one side. Content larger than
+  // the box on one axis has no margins there and is still placed on the other.
+  const std::vector<Case> cases = {
+      {"even split", 100, 40, Center, Center, 90, 36, {2, 2, 5, 5}},
+      {"odd cell right, odd line below", 100, 40, Center, Center, 91, 35, {2, 3, 4, 5}},
+      {"exact fit", 100, 40, Center, Center, 100, 40, {0, 0, 0, 0}},
+      {"single cell", 100, 40, Center, Center, 1, 1, {19, 20, 49, 50}},
+      {"top left", 100, 40, Left, Top, 91, 35, {0, 5, 0, 9}},
+      {"top right", 100, 40, Right, Top, 91, 35, {0, 5, 9, 0}},
+      {"bottom left", 100, 40, Left, Bottom, 91, 35, {5, 0, 0, 9}},
+      {"bottom right", 100, 40, Right, Bottom, 91, 35, {5, 0, 9, 0}},
+      {"top centre", 100, 40, Center, Top, 91, 35, {0, 5, 4, 5}},
+      {"right centre", 100, 40, Right, Center, 91, 35, {2, 3, 9, 0}},
+      {"wider than the box", 10, 5, Center, Center, 12, 2, {1, 2, 0, 0}},
+      {"taller than the box", 10, 5, Right, Bottom, 4, 8, {0, 0, 6, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string placed = Place(c.boxW, c.boxH, c.hpos, c.vpos, Block(c.contentW, c.contentH));
+    EXPECT_EQ(Width(placed), std::max(c.boxW, c.contentW));
+    EXPECT_EQ(Height(placed), std::max(c.boxH, c.contentH));
+    EXPECT_EQ(Measure(placed), c.want);
   }
 }
 
@@ -164,6 +194,9 @@
       {"zero size", Place(0, 0, Center, Center, "ab"), "ab"},
       {"negative size", Place(-3, -9, Center, Center, "ab\nc"), "ab\nc"},
       {"vertical keeps width", PlaceVertical(3, Bottom, "ab\nc"), "  \nab\nc"},
+      {"vertical centre", PlaceVertical(4, Center, "ab"), "  \nab\n  \n  "},
+      {"horizontal leaves wider text", PlaceHorizontal(2, Right, "abc"), "abc"},
+      {"vertical leaves taller text", PlaceVertical(1, Bottom, "a\nb"), "a\nb"},
       {"escapes do not count", PlaceHorizontal(4, Center, "\x1b[1ma\x1b[0m"), " \x1b[1ma\x1b[0m  "},
       {"empty text", Place(2, 2, Center, Center, ""), "  \n  "},
   };
@@ -173,5 +206,34 @@
   }
 }
 
+// The neighbour is a block of spaces: it makes the joined text taller or wider, but Measure sees
+// only the '#' block.
+TEST(JoinTest, SplitsSpareByPosition) {
+  struct Case {
+    const char* name;
+    std::string joined;
+    int width, height;
+    Margins want;
+  };
+  const std::string beside = Block(7, 4), tall = Block(3, 9, ' ');
+  const std::string above = Block(6, 4), wide = Block(15, 2, ' ');
+  // Side by side, 5 lines are spare and the 3 cells at the right are the neighbour. Stacked, 9
+  // cells are spare and the 2 lines below are the neighbour.
+  const std::vector<Case> cases = {
+      {"top", JoinHorizontal(Top, {beside, tall}), 10, 9, {0, 5, 0, 3}},
+      {"centre across", JoinHorizontal(Center, {beside, tall}), 10, 9, {2, 3, 0, 3}},
+      {"bottom", JoinHorizontal(Bottom, {beside, tall}), 10, 9, {5, 0, 0, 3}},
+      {"left", JoinVertical(Left, {above, wide}), 15, 6, {0, 2, 0, 9}},
+      {"centre down", JoinVertical(Center, {above, wide}), 15, 6, {0, 2, 4, 5}},
+      {"right", JoinVertical(Right, {above, wide}), 15, 6, {0, 2, 9, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Width(c.joined), c.width);
+    EXPECT_EQ(Height(c.joined), c.height);
+    EXPECT_EQ(Measure(c.joined), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace platform::style
